The content check accepts a name in several spellings but does not always follow it to the file it accepted. A choice file stored as .txt, or named in the script with its extension, passes the existence test and is then reported as "not a JSON object" under a path that does not exist. A silent jump written as intro.txt is not recognised as a jump to intro, so a cycle through it goes unreported. Faults in a layout stored without .json name a .json file that is not there. Authors need faults that are real and point at the file to open.

Exists tries a list of extensions on a path and answers only yes or no. Its comment says what that means for authors: with ".txt" and an empty extension, both "intro" and "intro.txt" lead to intro.txt. Which of the candidates was the hit is lost when the method returns, so any code that goes on to use the file has to build its path again, and it can build a different one.

The choice command shows this most clearly. The case accepts ChoiceData/ plus the argument with .json, with .txt or as written, then hands the bare argument to CheckChoice. CheckChoice always appends .json. If the only file is ChoiceData/gift.txt and the script names gift, the existence test passes, Read looks for ChoiceData/gift.json and gets nothing, and the author sees ChoiceData/gift.json reported as "not a JSON object". The real file may be perfectly good, and its contents are never looked at.

The same happens when the argument already carries the extension. With ChoiceData/gift.json on disk and gift.json in the script, the empty extension makes the test pass, but CheckChoice reads ChoiceData/gift.json.json. So a valid choice file brings a false fault, and any real mistake in it stays hidden behind that fault.

Silent jumps have a related problem. CheckScenario stores them in silentJumps_ under the name of the scenario being read, while the target is stored exactly as the script writes it. The search in CheckJumpCycles probably matches targets against those names as plain strings. If intro opens with a jump to intro.txt, the stored target is "intro.txt" while the key is "intro", so the two never meet and the cycle goes unreported. According to the comment on Jump, such a cycle is one the game has to cut, so it is worth telling the author about it.

CheckLayout has a milder form of the problem. It falls back to the bare name when there is no .json file, yet it keeps the .json path for its faults, and its comment admits as much. For a layout stored as Scenes/Title, a fault points at Scenes/Title.json, which the author cannot open.

The common remedy is to keep the answer that Exists throws away. I want a Find that tries the extensions in the same order and returns the path of the first regular file relative to the content folder, with Exists defined on top of it. That keeps one rule for what counts as a file, including the treatment of folders and of file-system errors, and tests that need only a yes or no read as before. Teaching CheckChoice to try the three extensions itself would also work, but the list would then exist twice and could drift apart again.

With Find, the choice case passes the path it found straight to CheckChoice. For gift stored as gift.txt, that path is ChoiceData/gift.txt, which is then read, parsed and named in any fault. For gift.json in the script, the path is ChoiceData/gift.json. Since checkedChoices_ now holds paths, a script that uses both gift and gift.json for the same file has it checked once, not twice. An ordinary gift with gift.json on disk still resolves to ChoiceData/gift.json, because .json is tried first. The fault for a missing choice file keeps its text and its place in the scenario.

Jump targets need a name, not a path, because silentJumps_ is keyed by name. A small helper, ListedName, returns the name unchanged when adding .txt gives an existing file, and otherwise drops a trailing .txt. The test for the file has to come first: a file called a.txt.txt is a scenario named a.txt, and cutting blindly would turn a jump to it into a jump to a. With only intro.txt on disk, "intro" stays "intro" and "intro.txt" becomes "intro", so both spellings give the same target. Taking the stem of whatever file was found would be shorter, but a jump to notes.md would then become a jump to notes and could suggest a cycle that does not exist.

For layouts, Find picks the .json file or the bare one, and the .json path remains the fallback when neither exists. A required scene without a layout is therefore still reported under its .json path, and an optional one still passes silently. Only the file name in faults on bare layouts changes. The command-line check prints each fault's text, so that is where a user notices it. The comment on CheckLayout has to change along with this.

A test should use a small content folder in which one choice is stored as .txt and another is named with .json in the script, and expect no "not a JSON object" for either when the contents are valid. Breaking one of them should give a fault under its real path. A scenario that jumps silently to itself with the .txt ending should bring the cycle fault, and a malformed bare layout should be reported without .json.

@@ -92,12 +92,18 @@
 
     // Each extension is tried on the path, and an empty one tests the name as written, so {".txt",
     // ""} accepts both "intro" and "intro.txt" for the file intro.txt. A folder of that name does
-    // not count, and a file-system error counts as not there.
-    bool Exists(const std::string& path, std::initializer_list<const char*> extensions) const {
+    // not count, and a file-system error counts as not there. The first hit wins; its path comes
+    // back relative to the content folder, so that the file accepted is also the file read.
+    std::optional<std::string> Find(const std::string& path, std::initializer_list<const char*> extensions) const {
         std::error_code ec;
         for (const char* ext : extensions)
-            if (fs::is_regular_file(root_ + "/" + path + ext, ec)) return true;
-        return false;
+            if (fs::is_regular_file(root_ + "/" + path + ext, ec)) return path + ext;
+        return std::nullopt;
+    }
+
+    // Find for callers that need no path.
+    bool Exists(const std::string& path, std::initializer_list<const char*> extensions) const {
+        return Find(path, extensions).has_value();
     }
 
     std::optional<std::string> Read(const std::string& path) const { return engine::ReadWholeFile(root_ + "/" + path); }
@@ -136,13 +142,12 @@
         }
     }
 
-    // Tries the name with .json, then bare, though faults name the .json path either way. An
-    // optional scene without a layout passes silently. The first structural fault ends the check,
-    // because each test relies on the one before.
+    // Tries the name with .json, then bare. Faults name the file that was found, or the .json
+    // path when there is neither. An optional scene without a layout passes silently. The first
+    // structural fault ends the check, because each test relies on the one before.
     void CheckLayout(const std::string& scene, bool required) {
-        std::string file = "Scenes/" + scene + ".json";
+        const std::string file = Find("Scenes/" + scene, {".json", ""}).value_or("Scenes/" + scene + ".json");
         auto text = Read(file);
-        if (!text) text = Read("Scenes/" + scene);
         if (!text) {
             if (required) Fault(file, 0, "the layout of scene \"" + scene + "\" is missing");
             return;
@@ -195,7 +200,7 @@
                 id == CommandKeyword::Gatcha)
                 shown = true;
             else if (!shown && id == CommandKeyword::Scenario && !parsed.args.empty())  // no parentheses: no target
-                silentJumps_[name].push_back({parsed.args[0], n});
+                silentJumps_[name].push_back({ListedName(parsed.args[0]), n});
             if (measure) {
                 for (auto& fault : sentences_.Uncovered(fields[0], true)) Fault(file, n, "name: " + fault);
                 for (auto& fault : sentences_.Line(fields[1], command)) Fault(file, n, fault);
@@ -206,9 +211,18 @@
     // Jumps taken before the player has seen a line of the scenario that makes them; a
     // cycle of them would go round for ever, so the game cuts it.
     struct Jump {
-        std::string target;
+        std::string target;  // a ListedName, to be compared with the keys of silentJumps_
         int line = 0;
     };
+
+    // The name a scenario is listed under, which has no .txt: a script may write "intro.txt" for
+    // "intro". The file test comes first because a file a.txt.txt is listed as "a.txt", and that
+    // name must stay whole.
+    std::string ListedName(const std::string& name) const {
+        constexpr std::string_view kText = ".txt";
+        if (Exists("4_Scenario/" + name, {".txt"}) || !name.ends_with(kText)) return name;
+        return name.substr(0, name.size() - kText.size());
+    }
 
     // One cycle per tangle of scenarios that reach each other silently, from its first name.
     void CheckJumpCycles() {
@@ -354,10 +368,10 @@
             case CommandKeyword::HannahVoice: NeedAsset("2_Voice/Hannah/", a0, {".ogg", ".wav"}, "voice", file, line); break;
             case CommandKeyword::RuliVoice: NeedAsset("2_Voice/Ruli/", a0, {".ogg", ".wav"}, "voice", file, line); break;
             case CommandKeyword::Choice:
-                if (!Exists("ChoiceData/" + a0, {".json", ".txt", ""}))
+                if (auto choiceFile = Find("ChoiceData/" + a0, {".json", ".txt", ""}))
+                    CheckChoice(*choiceFile);
+                else
                     Fault(file, line, "choice file \"" + a0 + "\" does not exist");
-                else
-                    CheckChoice(a0);
                 break;
             default: break;
         }
@@ -383,9 +397,10 @@
             if (!name.empty() && !IsOneOf(kAbilities, name)) Fault(file, 0, where + ": unknown ability \"" + name + "\"");
     }
 
-    void CheckChoice(const std::string& name) {
-        if (!checkedChoices_.insert(name).second) return;
-        std::string file = "ChoiceData/" + name + ".json";
+    // Takes the path that Find gave, not the name in the script: a file that scripts name both
+    // with and without its extension is checked once, and its faults name the file that was read.
+    void CheckChoice(const std::string& file) {
+        if (!checkedChoices_.insert(file).second) return;
         auto text = Read(file);
         auto json = text ? engine::ParseJson(*text) : std::nullopt;
         if (!json || !json->is_object()) return Fault(file, 0, "not a JSON object");
